`Columns.h` promises that data column names are unique even ignoring case, and scripts choose columns by those names, but nothing enforces the promise. The existing key check compares row keys exactly. It misses derived names such as `_p` or `_word`, the margins and other fixed names, and differences of case.

Please make the build fail with a clear message when two data columns would share a name ignoring case, or when a data column would take one of the older names in `kKeyAliases`. Being stricter than needed about limit names is fine. Today's columns, their names and their order must stay the same.

`MakeDataColumns` is where every data column gets its name. Some names are fixed strings, such as `outcome` or `ratio_half_added`. The others start from a key in `kMargins`, `kGridRows` or `kIntervalRows`, and many of those get a suffix: `_word`, `_p`, `_lower` or `_upper`. The function pushes each finished name into a vector and never compares it with the names already there.

`Columns.h` states that the names are unique even ignoring case. The nearest enforcement is `KeysAreUnique` in `TableResult.h`, which compares grid keys and interval keys with each other, exactly as spelled. It does not look at the margins, the fixed names or anything built with a suffix, and it treats two keys that differ only in case as different. The promise therefore covers more than the check does.

The gap is easy to fall into, because the interval table already has keys that end like a suffix. Suppose someone adds a grid row with the key `yates` and a probability. The probability column is then named `yates_p`, and the interval row `yates_p` already gives an `Estimate` column of that name. `KeysAreUnique` accepts this, since `yates` and `yates_p` are different keys. The present code builds, and the list holds two columns called `yates_p`.

Nothing later would report it. `JsonObject::Key` writes whatever key it is given, so a row with both columns would carry the same member twice, and a reader would probably keep just one of them. In CSV the header would probably repeat the name. A script that asks for `yates_p` would get one of the two statistics, and I would have to check which one. That is a wrong number under a right-looking name, which is the worst way for this to fail.

Case is the second way in. The margin N has the key `n`. A grid row with the key `N` would pass `KeysAreUnique`, which neither looks at margins nor ignores case. With the new check the build stops for both examples: `yates_p` occurs twice in the gathered names, and `N` folds to `n`.

The older names need the same care. `kKeyAliases` keeps names such as `base_rate` alive for scripts, and `AliasesNameSharedKeys` makes sure that none of them equals a row key exactly. It does not compare them with suffixed or fixed names, or ignoring case. If a column took such a name, a request for it could mean either the column or the alias, so I treat this as a second condition with a message of its own.

I want this to be a compile-time check rather than a test or a startup check. Every input to the names is a constant table, and the engine headers already guard those tables with `consteval` functions and `static_assert`. A person who adds a row then learns about the clash while building, next to the row just written. A runtime check would need an error path in a function that has none today, and users would pay for a mistake that only a developer can make.

The main design question is how the check learns the names. A second function that repeats the naming rules would drift as soon as someone changed a suffix or a condition in one place only. So I turn the body of `MakeDataColumns` into a `constexpr` template, `ForEachDataColumn`, which walks the columns and calls `add` for each. `MakeDataColumns` passes an `add` that builds the `std::string` and pushes the `Column`. The check passes one that only records the name, so both follow the same walk.

To make that work at compile time without allocating strings, `add` receives the suffix as a separate last argument instead of a concatenated `std::string`. Calls without a suffix keep their present form, since the index and the suffix have defaults. For the grid row `odds_ratio`, the present lines concatenate the key with `_word`. The new line passes `odds_ratio` and `_word` separately, and the runtime lambda joins them to the same `odds_ratio_word`, with the same kind and index. The calls stay in their present order, so `DataColumns()` returns the same list to the bench, the web module and the command line.

One obstacle is `HasInterval`, which decides whether a row has `_lower` and `_upper`. It is a plain `inline` function, not `constexpr`, so a constant expression cannot call it. I could copy its rule into a local `constexpr` function, but then two versions of one rule could disagree. Instead the walk takes the predicate as a parameter. `MakeDataColumns` passes `HasInterval` itself, and the check passes `ReserveLimits`, which answers true for every row.

The check is therefore slightly stricter than the real list. `youden_j` is a `Point` row and has no limits, yet `youden_j_lower` and `youden_j_upper` count as taken. I think that is right: a column called `youden_j_lower` that was not the lower limit of `youden_j` would mislead readers, and it would collide for real as soon as the row gained an interval. The strictness is harmless today, because none of the reserved names matches another name.

For the comparison I copy each name into a small fixed buffer, `FoldedName`, with the letters A to Z made lower case. Column names are ASCII identifiers, so this needs no locale. The buffer holds 48 characters, while the longest present names, such as `attributable_fraction_lower` with 27, are well below that. A name that did not fit would index past the array during constant evaluation, which the compiler rejects, so it cannot be cut short silently.

The array of names is sized by a first walk that only counts, so nobody has to maintain a number by hand. Comparing every pair is quadratic, but there are fewer than two hundred names, and `std::string_view` equality only reads the characters when the lengths match. That should stay well inside the usual limits on constant evaluation. The names are local to `consteval` functions, so nothing of the check runs or is stored in the program.

A successful build already shows that the present tables satisfy both conditions. The column tests that walk `DataColumns()` should keep passing unchanged, and they are the right place to pin down that names, kinds, indices and order have not moved. To see the guard refuse something, a developer can temporarily add a grid row keyed `yates` with a probability, or rename a key to `N`, and expect the uniqueness message. A column named `Base_Rate` should trigger the message about older names instead.

@@ -1,6 +1,8 @@
 /*
  * Turns computed table results into output records. The full list of data columns is built once
- * and cached. A caller picks a subset, and Needs turns that subset into computation options, so
+ * and cached, and the build fails when two of its names are equal ignoring case or when one of
+ * them is an older name in kKeyAliases. A caller picks a subset, and Needs turns that subset into
+ * computation options, so
  * work that no chosen column shows is skipped. AppendCsvRow and AppendJsonRow then write each row.
  * Both go through FieldOf, which maps one column of one row to a typed Field (empty, number, text
  * or flag), so CSV and JSON share one rule for which cells are empty. CSV fields are gathered in a
@@ -9,6 +11,7 @@
  */
 #include "Columns.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -28,11 +31,12 @@
 // back that way. For a key in kSharedKeys, the grid row supplies the value and word columns and
 // the interval row adds only `_lower` and `_upper`, so that statistic gets one value column and
 // one word column.
-std::vector<Column> MakeDataColumns() {
-    std::vector<Column> c;
-    const auto add = [&c](std::string name, ColumnKind kind, std::size_t index = 0) {
-        c.push_back({std::move(name), kind, static_cast<std::uint32_t>(index)});
-    };
+//
+// Calls add(stem, kind, index = 0, suffix = "") for each column, whose name is the stem and the
+// suffix together. MakeDataColumns and the compile-time check of the names share this walk, so the
+// check cannot miss a column. `hasLimits` tells whether an interval row has `_lower` and `_upper`.
+template <typename Add, typename HasLimits>
+constexpr void ForEachDataColumn(Add add, HasLimits hasLimits) {
     for (std::size_t i = 0; i < 4; ++i) add(kCellLetters[i], ColumnKind::Given, i);
     add("outcome", ColumnKind::Outcome);
     add("message", ColumnKind::Message);
@@ -45,8 +49,8 @@
         const GridRowInfo& g = kGridRows[i];
         add(g.key, ColumnKind::Value, i);
         // A shared statistic keeps the interval row's word column.
-        if (g.canBeWord || IsSharedKey(g.key)) add(std::string(g.key) + "_word", ColumnKind::Word, i);
-        if (g.probability != ProbabilityRule::None) add(std::string(g.key) + "_p", ColumnKind::Probability, i);
+        if (g.canBeWord || IsSharedKey(g.key)) add(g.key, ColumnKind::Word, i, "_word");
+        if (g.probability != ProbabilityRule::None) add(g.key, ColumnKind::Probability, i, "_p");
     }
     for (std::size_t i = 0; i < kIntervalRows.size(); ++i) {
         const IntervalRowInfo& info = kIntervalRows[i];
@@ -54,15 +58,86 @@
         // and word columns; its interval row adds only its limits.
         const bool own = !IsSharedKey(info.key);
         if (own) add(info.key, ColumnKind::Estimate, i);
-        if (HasInterval(info)) {
-            add(std::string(info.key) + "_lower", ColumnKind::Lower, i);
-            add(std::string(info.key) + "_upper", ColumnKind::Upper, i);
-        }
-        if (own) add(std::string(info.key) + "_word", ColumnKind::EstimateWord, i);
+        if (hasLimits(info)) {
+            add(info.key, ColumnKind::Lower, i, "_lower");
+            add(info.key, ColumnKind::Upper, i, "_upper");
+        }
+        if (own) add(info.key, ColumnKind::EstimateWord, i, "_word");
     }
     add("ratio_half_added", ColumnKind::HalfAdded);
+}
+
+std::vector<Column> MakeDataColumns() {
+    std::vector<Column> c;
+    ForEachDataColumn(
+        [&c](std::string_view stem, ColumnKind kind, std::size_t index = 0, std::string_view suffix = {}) {
+            std::string name(stem);
+            name += suffix;
+            c.push_back({std::move(name), kind, static_cast<std::uint32_t>(index)});
+        },
+        HasInterval);
     return c;
 }
+
+// A name in lower case, for comparing names ignoring case. One that does not
+// fit does not compile.
+struct FoldedName {
+    char text[48] = {};
+    std::size_t size = 0;
+
+    constexpr void Append(std::string_view s) {
+        for (char ch : s) text[size++] = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    constexpr std::string_view View() const { return {text, size}; }
+};
+
+// HasInterval cannot run at compile time, so the check reserves the names of
+// both limits for every interval row, also for one that has none.
+constexpr bool ReserveLimits(const IntervalRowInfo&) { return true; }
+
+consteval std::size_t FoldedNameCount() {
+    std::size_t n = 0;
+    ForEachDataColumn([&n](std::string_view, ColumnKind, std::size_t = 0, std::string_view = {}) { ++n; },
+                      ReserveLimits);
+    return n;
+}
+consteval std::array<FoldedName, FoldedNameCount()> FoldedNames() {
+    std::array<FoldedName, FoldedNameCount()> names{};
+    std::size_t n = 0;
+    ForEachDataColumn(
+        [&names, &n](std::string_view stem, ColumnKind, std::size_t = 0, std::string_view suffix = {}) {
+            names[n].Append(stem);
+            names[n].Append(suffix);
+            ++n;
+        },
+        ReserveLimits);
+    return names;
+}
+
+consteval bool ColumnNamesAreUnique() {
+    const auto names = FoldedNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i].View();
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == names[j].View()) return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnNamesAreUnique(), "two data columns have one name ignoring case: rename a row's key");
+
+consteval bool OlderNamesAreFree() {
+    const auto names = FoldedNames();
+    for (const KeyAlias& a : kKeyAliases) {
+        FoldedName older;
+        older.Append(a.older);
+        for (const FoldedName& name : names) {
+            if (name.View() == older.View()) return false;
+        }
+    }
+    return true;
+}
+static_assert(OlderNamesAreFree(), "a data column has an older name of kKeyAliases: scripts still use it for its key");
 
 // Whether a column needs the interval section: a row's column, or the flag
 // of the ratio rows' added half.
